The save format tests check only a small part of what another MS-NRBF writer may put beside the save data. Of the primitive types, the tests compare the values of an inline Int32 and a boxed double. Truncation is tried only on streams that we write ourselves. A reader that takes the wrong width for a type would lose its place and refuse a sound save. Please cover every primitive type that can stand as a member, nested inline objects, null runs, and string, rectangular and jagged arrays. Cut foreign streams must fail cleanly too, as must primitive arrays that claim too many elements.

The tests read foreign streams in two ways. SaveLoadManager::Decode reduces a stream to a ManagerData, and ew::nrbf::Read gives a Document that keeps everything else. The second way is barely used today. It checks that version comes out as the int64_t 4, that boxed comes out as the double 1.0, that note is a string, and that one library name is right. Nothing there looks at the other primitive types.

That matters because the format has no way to skip a value. A typed class declares its member types first, and the values then follow bare, with neither a tag nor a length. If the reader has the wrong width for one type, every later value is read from the wrong position. A member that the game never uses can therefore cost the player the whole save, although its four arrays are sound.

Take an Int16 of -2 followed by an Int32 of -3, stored as FE FF and FD FF FF FF. A reader that wrongly takes four bytes for the Int16 gets -131074 and starts the Int32 in the middle of its bytes. The assertions on version and boxed cannot notice this, because they concern only an Int32 and a double. With the new stream the value comparison fails, and the references behind it are misread as well.

I put the types in one table, Primitives. Each row holds a member name, the type, the stored bytes and the value that the reader should hand out. The header for PrimitiveValue settles those values: signed integers, TimeSpan and DateTime become int64_t, unsigned integers become uint64_t, Single and Double become double, and Char and Decimal become text. The enumeration also has Null and String, but I leave them out, since a null and a string have records of their own.

The sample values are chosen so that a plausible mistake shows. The Byte C8 must be 200 and the SByte 9C must be -100, so mixing up signed and unsigned is caught in both directions. UInt32 is all ones and must be 4294967295, not -1. The Char takes two UTF-8 bytes, so a reader that assumes one byte per character loses its place. For DateTime I use ticks with the top two bits clear, because how those bits are treated is a separate question that this table should not decide by accident.

The same table serves three forms: bare member values, boxed records in an object array, and a primitive array of two elements per type. The alternative is to write a separate stream by hand for each form, as the existing cases do. That would be about fifteen rows three times over, and the copies could drift apart. In the main class I place the primitives before the references to the save's arrays, so that a wrong width damages the references too.

For the array form, the Object declaration separates two storages. Fixed-size elements stay in raw exactly as stored, while Char and Decimal give one string per element in texts. The test follows that split by asking whether the expected value is a string. With the Decimal 12.50 the array must give two texts of "12.50", and with the Boolean it must give the raw bytes 01 01.

The second new stream is about shape. A member may be declared as a class or a system class, and then its type detail is a name, with a library id added for a class. The objects themselves stand inline where a reference could be. I give them negative ids and look them up through Resolve, since the header promises that inline objects are kept in the table under their ids. The stream also holds a string array, a 2 by 3 integer array and a jagged array of two rows.

The rectangular array deserves a negative check as well. GetInt32s is documented for arrays of a single dimension, so it must return false for the 2 by 3 array, even though the element type is right. The lengths, the element count of 6 and the raw bytes still have to be correct. The two rows of the jagged array are ordinary arrays, so there GetInt32s must succeed with 1 and with 2, 3.

Both streams carry the same four arrays as the earlier foreign streams, so they can join ForeignStreams and pass through the existing Decode comparison with a single expectation. Only the comment that speaks of both streams has to change. The builders are functions of their own, so the detailed tests can call them directly and need no position in the list.

The stream with null runs is decoded today, but the expectation sees only the root. I add a look at its other objects: the second ManagerData must hold one null that stands for four members, the string array must refer back to the same string, and the mixed array must end in one null with a count of 2. The Nrbf header says that runs stay runs, so checking the count is fair. A reader that expanded them would give up the bound on memory which that header promises.

The truncation test cuts only the output of Encode, which is one class record with references and four primitive arrays. None of the foreign records is cut in the middle. I let the test run over all the foreign streams together with our own. Each stream ends with its end record, so even the longest cut lacks that record and has to be refused. I keep the exact-size copy for the sanitizers. I also call Read on each cut and require an empty Document, because its contract says that a failed read leaves nothing behind.

Truncation shortens the data but leaves the counts truthful, so I also want counts that lie, for each primitive type. Two elements are stored and the array claims 3 or 0x7FFFFFFF. For Boolean, a claim of 3 takes the end byte 0B as the third value, and the stream then has no end record. For Decimal, the same byte reads as a length of 11 with nothing behind it. Both have to fail, and the same stream with the true count of 2 has to decode, which shows that the count alone is at fault.

For these failures I ask for a non-empty error and do not pin its wording. The message probably differs between fixed-size and text types, and nothing I rely on fixes it. The existing damage cases keep their check for an exact reason. The streams are a few hundred bytes long, so cutting each one at every byte stays cheap. Nothing outside the tests has to change, since the declared behaviour of the reader already covers all of this.

@@ -13,9 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using ew::nrbf::PrimitiveType;
+using ew::nrbf::PrimitiveValue;
 using game::DataManager;
 using game::ManagerData;
 using game::SaveLoadManager;
@@ -27,7 +31,8 @@
 // StreamBytes, then go straight to SaveLoadManager::Decode, which returns false and fills an error
 // text on failure. The layout test alone goes through the disk, so it points storage at a
 // temporary folder before saving. WorkedExample feeds both the layout test and the truncation
-// test, and Valid is the common start of many damaged streams.
+// test, which cuts the foreign streams as well, and Valid is the common start of many damaged
+// streams. Primitives lists each primitive type once, for the streams and for the checks on them.
 std::vector<uint8_t> Hex(const std::string& hex) {
     std::vector<uint8_t> out;
     // Stopping at i + 1 keeps substr on a full pair, so a lone last digit is dropped. Spaces are
@@ -118,6 +123,92 @@
                   "0F 05 00 00 00 04 00 00 00 08 96 00 00 00 40 01 00 00 03 00 00 00 00 00 00 00"
                   "0F 06 00 00 00 03 00 00 00 08 02 00 00 00 00 00 00 00 01 00 00 00"
                   "0B"));
+}
+
+/// One primitive type: a value as the stream stores it and as the reader hands it out.
+struct Primitive {
+    const char* name; ///< its member in EveryPrimitiveStream
+    PrimitiveType type;
+    std::vector<uint8_t> bytes;
+    PrimitiveValue value;
+};
+
+std::vector<Primitive> Primitives() {
+    // The values show a wrong sign or width: C8 is 200 only as an unsigned byte, and the Char takes
+    // two bytes of UTF-8. A Decimal is stored as its text.
+    return {
+        {"aBoolean", PrimitiveType::Boolean, Hex("01"), true},
+        {"aByte", PrimitiveType::Byte, Hex("C8"), uint64_t{200}},
+        {"aChar", PrimitiveType::Char, Hex("C3 A9"), std::string("\xC3\xA9")},
+        {"aDecimal", PrimitiveType::Decimal, Hex("05 31 32 2E 35 30"), std::string("12.50")},
+        {"aDouble", PrimitiveType::Double, Hex("00 00 00 00 00 00 04 C0"), -2.5},
+        {"anInt16", PrimitiveType::Int16, Hex("FE FF"), int64_t{-2}},
+        {"anInt32", PrimitiveType::Int32, Hex("FD FF FF FF"), int64_t{-3}},
+        {"anInt64", PrimitiveType::Int64, Hex("00 00 00 00 00 00 00 80"), int64_t{INT64_MIN}},
+        {"anSByte", PrimitiveType::SByte, Hex("9C"), int64_t{-100}},
+        {"aSingle", PrimitiveType::Single, Hex("00 00 C0 3F"), 1.5},
+        {"aTimeSpan", PrimitiveType::TimeSpan, Hex("80 96 98 00 00 00 00 00"), int64_t{10000000}},
+        {"aDateTime", PrimitiveType::DateTime, Hex("00 40 E4 47 02 22 C1 08"), int64_t{630822816000000000}},
+        {"aUInt16", PrimitiveType::UInt16, Hex("FE FF"), uint64_t{65534}},
+        {"aUInt32", PrimitiveType::UInt32, Hex("FF FF FF FF"), uint64_t{4294967295}},
+        {"aUInt64", PrimitiveType::UInt64, Hex("FF FF FF FF FF FF FF FF"), uint64_t{UINT64_MAX}},
+    };
+}
+
+void Append(StreamBytes& s, const std::vector<uint8_t>& bytes) {
+    s.b.insert(s.b.end(), bytes.begin(), bytes.end());
+}
+
+/// The four arrays of a save under the ids 3 to 6.
+void SaveArrays(StreamBytes& s) {
+    s.Bools(3, {1, 1, 0, 1, 0, 0, 0}).Bools(4, {1, 0, 0, 1, 0}).Ints(5, {150, 320, 3, 0}).Ints(6, {2, 0, 1});
+}
+
+/// A ManagerData with each of Primitives as an inline member, as a boxed element of the object
+/// array 7, and twice in a primitive array whose id is 100 plus the type.
+std::vector<uint8_t> EveryPrimitiveStream() {
+    const std::vector<Primitive> primitives = Primitives();
+    const auto count = static_cast<int32_t>(primitives.size());
+    StreamBytes s;
+    s.Header(1).Library(2, "L").U8({5}).I32({1}).Str("ManagerData").I32({count + 5});
+    for (const Primitive& p : primitives) s.Str(p.name);
+    s.Str("boxed").Str("state").Str("charactersState").Str("stats").Str("statsItem");
+    for (int32_t i = 0; i < count; ++i) s.U8({0});
+    s.U8({5, 7, 7, 7, 7});
+    for (const Primitive& p : primitives) s.U8({static_cast<int>(p.type)});
+    s.U8({1, 1, 8, 8}).I32({2});
+    // The bare values stand before the references, so a wrong width spoils the references too.
+    for (const Primitive& p : primitives) Append(s, p.bytes);
+    s.Ref(7).Ref(3).Ref(4).Ref(5).Ref(6);
+    SaveArrays(s);
+    s.U8({16}).I32({7, count});
+    for (const Primitive& p : primitives) Append(s.U8({8, static_cast<int>(p.type)}), p.bytes);
+    for (const Primitive& p : primitives) {
+        const int type = static_cast<int>(p.type);
+        s.U8({15}).I32({100 + type, 2}).U8({type});
+        Append(s, p.bytes);
+        Append(s, p.bytes);
+    }
+    return s.End().b;
+}
+
+/// A ManagerData with two objects written inline, a string array, a rectangular and a jagged array.
+std::vector<uint8_t> NestedShapesStream() {
+    StreamBytes s;
+    s.Header(1).Library(2, "L").U8({5}).I32({1}).Str("ManagerData").I32({9});
+    s.Str("spot").Str("version").Str("names").Str("grid").Str("rows");
+    s.Str("state").Str("charactersState").Str("stats").Str("statsItem");
+    // A class member names its class and library, a system class member just its class.
+    s.U8({4, 3, 6, 2, 2, 7, 7, 7, 7}).Str("Spot").I32({2}).Str("System.Version").U8({1, 1, 8, 8}).I32({2});
+    s.U8({5}).I32({-7}).Str("Spot").I32({2}).Str("x").Str("y").U8({0, 0, 8, 8}).I32({2, 4, -5});
+    s.U8({4}).I32({-8}).Str("System.Version").I32({1}).Str("_Major").U8({0, 8}).I32({2});
+    s.Ref(7).Ref(8).Ref(9).Ref(3).Ref(4).Ref(5).Ref(6);
+    SaveArrays(s);
+    s.U8({17}).I32({7, 2}).U8({6}).I32({10}).Str("a").U8({10});
+    // Shape 2 is rectangular, here of rank 2 with lengths 2 and 3; shape 1 is jagged.
+    s.U8({7}).I32({8}).U8({2}).I32({2, 2, 3}).U8({0, 8}).I32({1, 2, 3, 4, 5, 6});
+    s.U8({7}).I32({9}).U8({1}).I32({1, 2}).U8({7, 8}).Ref(11).Ref(12);
+    return s.Ints(11, {1}).Ints(12, {2, 3}).End().b;
 }
 
 // Another MS-NRBF writer may order, number and shape its records differently; what counts is the
@@ -204,12 +295,14 @@
         s.End();
         cases.push_back({"untyped class, ClassWithId, system class, null runs", s.b});
     }
+    cases.push_back({"every primitive type, inline, boxed and in arrays", EveryPrimitiveStream()});
+    cases.push_back({"inline objects, rectangular and jagged arrays", NestedShapesStream()});
     return cases;
 }
 
 TEST(SaveFormat, ReadsWhatOtherWritersWrite) {
-    // Both streams carry these same values, so one expectation serves them despite their different
-    // shapes.
+    // All the streams carry these same values, so one expectation serves them despite their
+    // different shapes.
     const ManagerData expected = [] {
         ManagerData d;
         d.state = {true, true, false, true, false, false, false};
@@ -234,13 +327,93 @@
     ASSERT_TRUE(ew::nrbf::Read(ForeignStreams()[0].bytes, doc, error)) << error;
     const ew::nrbf::Object& root = *doc.Root();
     // The stream holds version as an Int32, yet the reader hands it out widened to int64_t.
-    // std::get throws if the variant holds another type.
+    // std::get throws if the variant holds another type. ReadsEveryPrimitiveType has the other types.
     EXPECT_EQ(std::get<int64_t>(root.Member("version")->primitive), 4);
     EXPECT_EQ(std::get<double>(root.Member("boxed")->primitive), 1.0);
     const ew::nrbf::Object* note = doc.Resolve(*root.Member("note"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, "kept by hand");
     EXPECT_EQ(doc.Libraries().at(3), "Keeper.Saves, Version=2.3.0.0, Culture=neutral, PublicKeyToken=null");
+
+    // Runs of nulls stay runs, and a reference to an earlier string names that same string.
+    ew::nrbf::Document runs;
+    ASSERT_TRUE(ew::nrbf::Read(ForeignStreams()[1].bytes, runs, error)) << error;
+    const ew::nrbf::Object* second = runs.Find(20);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->members.size(), 1u);
+    EXPECT_EQ(second->members[0].nullCount, 4u);
+    const ew::nrbf::Object* strings = runs.Find(21);
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->elements.size(), 3u);
+    EXPECT_EQ(runs.Resolve(strings->elements[0]), runs.Find(22));
+    EXPECT_EQ(runs.Resolve(strings->elements[1]), nullptr);
+    EXPECT_EQ(runs.Resolve(strings->elements[2]), runs.Find(22));
+    const ew::nrbf::Object* mixed = runs.Find(23);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->elements.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(mixed->elements[0].primitive), 5);
+    EXPECT_EQ(mixed->elements[1].nullCount, 2u);
+}
+
+TEST(SaveFormat, ReadsEveryPrimitiveType) {
+    ew::nrbf::Document doc;
+    std::string error;
+    ASSERT_TRUE(ew::nrbf::Read(EveryPrimitiveStream(), doc, error)) << error;
+    const std::vector<Primitive> primitives = Primitives();
+    const ew::nrbf::Object* boxed = doc.Resolve(*doc.Root()->Member("boxed"));
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_EQ(boxed->elements.size(), primitives.size());
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        const Primitive& p = primitives[i];
+        SCOPED_TRACE(p.name);
+        const ew::nrbf::Value* member = doc.Root()->Member(p.name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->primitive, p.value);
+        EXPECT_EQ(boxed->elements[i].primitive, p.value);
+        const ew::nrbf::Object* array = doc.Find(100 + static_cast<int32_t>(p.type));
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->elementType, p.type);
+        EXPECT_EQ(array->length, 2u);
+        // Char and Decimal vary in size and are kept as texts, the other types as stored.
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            EXPECT_EQ(array->texts, (std::vector<std::string>{*text, *text}));
+        } else {
+            StreamBytes twice;
+            Append(twice, p.bytes);
+            Append(twice, p.bytes);
+            EXPECT_EQ(array->raw, twice.b);
+        }
+    }
+}
+
+TEST(SaveFormat, ReadsInlineObjectsAndArrayShapes) {
+    ew::nrbf::Document doc;
+    std::string error;
+    ASSERT_TRUE(ew::nrbf::Read(NestedShapesStream(), doc, error)) << error;
+    auto at = [&doc](const char* member) { return doc.Resolve(*doc.Root()->Member(member)); };
+    const ew::nrbf::Object *spot = at("spot"), *version = at("version"), *names = at("names");
+    const ew::nrbf::Object *grid = at("grid"), *rows = at("rows");
+    ASSERT_TRUE(spot && version && names && grid && rows);
+
+    EXPECT_EQ(spot->classInfo->name, "Spot");
+    EXPECT_EQ(std::get<int64_t>(spot->Member("x")->primitive), 4);
+    EXPECT_EQ(std::get<int64_t>(spot->Member("y")->primitive), -5);
+    EXPECT_EQ(version->classInfo->libraryId, -1);
+    EXPECT_EQ(std::get<int64_t>(version->Member("_Major")->primitive), 2);
+    ASSERT_EQ(names->elements.size(), 2u);
+    EXPECT_EQ(doc.Resolve(names->elements[0]), doc.Find(10));
+
+    // Six integers in two dimensions are not a list of six.
+    std::vector<int32_t> ints;
+    EXPECT_EQ(grid->lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(grid->length, 6u);
+    EXPECT_EQ(grid->raw, StreamBytes().I32({1, 2, 3, 4, 5, 6}).b);
+    EXPECT_FALSE(ew::nrbf::GetInt32s(*grid, ints));
+    ASSERT_EQ(rows->elements.size(), 2u);
+    ASSERT_TRUE(ew::nrbf::GetInt32s(*doc.Resolve(rows->elements[0]), ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{1}));
+    ASSERT_TRUE(ew::nrbf::GetInt32s(*doc.Resolve(rows->elements[1]), ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{2, 3}));
 }
 
 TEST(SaveFormat, WriterAndReaderAgreeOnOddValues) {
@@ -258,16 +431,24 @@
 }
 
 TEST(SaveFormat, EveryTruncationFailsCleanly) {
-    const std::vector<uint8_t> good = SaveLoadManager::Encode(ManagerData(WorkedExample()));
-    // The loop ends one byte short of the full stream. That last cut loses just the end record,
-    // with all the arrays intact, and must still be refused.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // A copy of exactly n bytes, so a read past its end is caught by the sanitizers.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ManagerData got;
-        std::string error;
-        EXPECT_FALSE(SaveLoadManager::Decode(cut, got, error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty()) << "cut at " << n;
+    std::vector<ForeignStream> streams = ForeignStreams();
+    streams.push_back({"our own writer", SaveLoadManager::Encode(ManagerData(WorkedExample()))});
+    for (const ForeignStream& c : streams) {
+        SCOPED_TRACE(c.what);
+        // The loop ends one byte short of the full stream. That last cut loses just the end record,
+        // with all the arrays intact, and must still be refused.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            // A copy of exactly n bytes, so a read past its end is caught by the sanitizers.
+            std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ManagerData got;
+            std::string error;
+            EXPECT_FALSE(SaveLoadManager::Decode(cut, got, error)) << "cut at " << n;
+            EXPECT_FALSE(error.empty()) << "cut at " << n;
+            // The objects read before the cut must not be left in the document.
+            ew::nrbf::Document doc;
+            EXPECT_FALSE(ew::nrbf::Read(cut, doc, error)) << "cut at " << n;
+            EXPECT_TRUE(doc.Objects().empty() && doc.Libraries().empty()) << "cut at " << n;
+        }
     }
 }
 
@@ -447,4 +628,26 @@
     }
 }
 
+TEST(SaveFormat, PrimitiveArraysLongerThanTheStreamFail) {
+    for (const Primitive& p : Primitives()) {
+        SCOPED_TRACE(p.name);
+        // Two elements are there. A claim of 3 can at most swallow the end record, which is then
+        // missing; the true count shows that the rest of the stream is sound.
+        for (int32_t claimed : {2, 3, 0x7FFFFFFF}) {
+            StreamBytes s = Valid();
+            SaveArrays(s);
+            s.U8({15}).I32({7, claimed}).U8({static_cast<int>(p.type)});
+            Append(s, p.bytes);
+            Append(s, p.bytes);
+            s.End();
+            ManagerData got;
+            std::string error;
+            EXPECT_EQ(SaveLoadManager::Decode(s.b, got, error), claimed == 2) << claimed << ": " << error;
+            if (claimed != 2) {
+                EXPECT_FALSE(error.empty()) << claimed;
+            }
+        }
+    }
+}
+
 } // namespace
